Replacing or deleting a configuration value or flag rule in the in-memory store can free the old contents while the map's mutex is still held. For a flag with a long allow-list, that means releasing thousands of strings while every concurrent flag evaluation waits for the same lock. Writes and deletes should hold the mutex only for the map operation itself, and the contents they displace should be destroyed after it is released. Results, key and value checks, and error texts must stay exactly as they are, for values and flag rules alike.

Both setters end the same way today: they build the namespaced key, take the mutex and call insert_or_assign. Both deletes build the key, take the mutex and call erase. The lock_guard is a local of the method, so it is held until the method returns, and any destruction that happens inside insert_or_assign or erase happens under the mutex.

For flag rules that destruction can be substantial. An AllowList is a vector of strings, and the rule checks accept up to 10,000 entries of up to 256 bytes each. When insert_or_assign finds the key already present, it move-assigns the new rule over the old one, and the old vector with all its strings is destroyed as part of that assignment. When erase finds the key, it destroys the whole node, which holds the key and the rule.

This matters because of who waits. The class evaluates flags under that same flags mutex, and the store reports that its operations complete inline, so a caller may be running one directly on its own thread. A blocked flag call therefore blocks a thread and does not merely suspend a coroutine. Flag reads are probably far more frequent than rule changes, so one administrative write should not make them wait for thousands of deallocations that have nothing to do with the map.

Take namespace "app" and key "beta", with a stored allow-list of 10,000 entries, and call set_flag with FlagRule::off(). Under the present lines, insert_or_assign finds "app:beta", assigns Off over the AllowList and frees the 10,000 strings before the lock_guard goes out of scope. Under the new lines, try_emplace reports that nothing was inserted, a swap puts Off into the map and leaves the allow-list in the function's own parameter, and that parameter is destroyed after the lock_guard. The stored result is Off either way, and the returned status is ok() either way.

The swap relies on a guarantee that try_emplace gives and plain emplace does not: if the key already exists, the rvalue arguments are not moved from. The new value is therefore still intact when the swap runs. If the key is new, the value is moved into the fresh node, and the parameter that remains is a moved-from shell that costs next to nothing to destroy.

For deletes, the standard library already has the right tool. extract unlinks the node and returns a handle that owns it, without destroying the key or the mapped value. I declare the handle before the lock_guard, so reverse destruction order releases the mutex first and frees the node second. The return value is computed from whether the handle is empty, and that happens before either destructor runs.

Deleting "beta" twice shows that the answer is unchanged. Today the first erase returns 1 and the method yields true, and the second returns 0 and yields false. With extract, the first call gets a handle that owns the node, so the negated empty() is true. The second call gets an empty handle and yields false. The comment about the count returned by erase stops being true, so it has to give way to one that describes the handle.

Configuration values gain less, since each is a single string. Some library implementations already pass the old buffer back to the source during a string move assignment, so a replaced value may not be freed under the lock at all. That is an implementation detail, though, and erase does free the string under the lock. I prefer to give both maps the same rule, because two different write paths would invite someone to copy the wrong one later.

That is also why I put the logic in two function templates in an unnamed namespace. The correct behaviour depends on the order of declarations, which is easy to break by accident when it is repeated in four methods. Each template takes the mutex and the map together and explains the ordering once. The four methods then keep only their checks and a single call, and the class declaration needs no new member.

I considered holding the values through shared pointers, which would also let a reader pick up a rule and evaluate it without the lock. That changes the map types declared in the class, adds an indirection to each read, and alters the documented statement that evaluation happens under the lock. It is a larger decision than this problem calls for. Moving the old value out and then assigning the new one would also work, but a swap says the same thing in one step.

Failure behaviour needs a look as well. The checks still run before either template is called, so a rejected key, value or rule never reaches the mutex. Allocating the node for a new key still happens under the lock. If that allocation throws, the map is left without the new entry and the lock_guard releases the mutex. Swapping two strings or two rules allocates nothing, so a replacement has no halfway state.

The destruction order itself cannot be seen through the public operations, because the mapped types are fixed, so I would rely on the comments and on review for that part. Tests should pin down the visible contract for both maps: a second set replaces the first, including an allow-list replaced by Off, a delete returns true and then false, and a set after a delete stores the entry again. Running replacements and deletes alongside reads under a thread sanitizer would be a sensible addition. The direct use of std::mutex and std::string in the templates also justifies including their headers here.

@@ -3,16 +3,48 @@
  * by its own mutex. The private _now methods do the work synchronously, and each public coroutine
  * only calls its _now counterpart and returns, so nothing suspends. Every operation except flag
  * runs the key check before touching a map, and get_raw answers from the environment override
- * ahead of the stored value.
+ * ahead of the stored value. What a write replaces or a delete removes is destroyed only after the
+ * mutex is released, so freeing a long allow-list never holds up the other users of the map.
  */
 #include "config_store/memory_config_store.hpp"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/keys.hpp"
 #include "config_store/config_rules.hpp"
 
 namespace kelto {
+
+namespace {
+
+// Creates or replaces the entry under `stored`. `mutex` guards `map` and is held for the map
+// operation only: a replaced value is handed out of the map and destroyed after the unlock.
+template <typename Map>
+void put_entry(std::mutex& mutex, Map& map, std::string stored, typename Map::mapped_type value) {
+    std::lock_guard lock(mutex);
+    // try_emplace does not move from its arguments when the key is already present, so `value` is
+    // still whole for the swap.
+    auto [it, inserted] = map.try_emplace(std::move(stored), std::move(value));
+    // After the swap the parameter owns the old value. Parameters outlive the function's locals,
+    // the lock among them.
+    if (!inserted) std::swap(it->second, value);
+}
+
+// Removes the entry under `stored` and returns whether there was one. `mutex` guards `map` and is
+// held only while the node is unlinked; the key and value in it are destroyed after the unlock.
+template <typename Map>
+bool remove_entry(std::mutex& mutex, Map& map, const std::string& stored) {
+    // Declared ahead of the lock, and so destroyed after it. Keep this order.
+    typename Map::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = map.extract(stored);
+    // An empty handle means the key was already absent.
+    return !removed.empty();
+}
+
+}  // namespace
 
 // Delegates to the two-argument form with the process environment as the override source.
 MemoryConfigStore::MemoryConfigStore(std::string ns)
@@ -37,9 +69,7 @@
     if (auto bad = config_rules::check_key(key)) return *bad;
     // Both checks run before the lock, so a rejected write leaves the map untouched.
     if (auto bad = config_rules::check_value(value)) return *bad;
-    std::string stored = namespaced_key(ns_, key);
-    std::lock_guard lock(values_mutex_);
-    values_.insert_or_assign(std::move(stored), std::move(value));
+    put_entry(values_mutex_, values_, namespaced_key(ns_, key), std::move(value));
     return ok();
 }
 
@@ -57,25 +87,22 @@
 Status MemoryConfigStore::set_flag_now(const std::string& key, FlagRule rule) {
     if (auto bad = config_rules::check_key(key)) return *bad;
     if (auto checked = validate_flag_rule(rule); !checked) return std::move(checked).error();
-    std::string stored = namespaced_key(ns_, key);
-    std::lock_guard lock(flags_mutex_);
-    flags_.insert_or_assign(std::move(stored), std::move(rule));
+    // The rule being replaced may carry thousands of allow-list entries; put_entry frees them
+    // without the lock, which concurrent flag evaluations need.
+    put_entry(flags_mutex_, flags_, namespaced_key(ns_, key), std::move(rule));
     return ok();
 }
 
 Result<bool> MemoryConfigStore::delete_raw_now(const std::string& key) {
     if (auto bad = config_rules::check_key(key)) return *bad;
-    const std::string stored = namespaced_key(ns_, key);
-    std::lock_guard lock(values_mutex_);
-    // erase returns the count removed, 0 or 1, so false means the key was already absent.
-    return values_.erase(stored) > 0;
+    // False means the key was already absent.
+    return remove_entry(values_mutex_, values_, namespaced_key(ns_, key));
 }
 
 Result<bool> MemoryConfigStore::delete_flag_now(const std::string& key) {
     if (auto bad = config_rules::check_key(key)) return *bad;
-    const std::string stored = namespaced_key(ns_, key);
-    std::lock_guard lock(flags_mutex_);
-    return flags_.erase(stored) > 0;
+    // As in set_flag_now, the removed rule is freed without the lock.
+    return remove_entry(flags_mutex_, flags_, namespaced_key(ns_, key));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> MemoryConfigStore::get_raw(std::string key) {
